When saving a time point into an open file fails partway through the write, the header can be left with the new minute beside the old ticks. That is a time the user never chose, and the message names only the reason for the failure. A failed save should leave the time point that the file held before. When that cannot be confirmed, the message and the errors memo line should warn that the stored time point may be damaged. The reason given should come from this save, not from an earlier file operation.

WriteTimePoint builds 8 bytes, four for t.Mn and four for t.FiveMuSec, and sends them through files::WriteAt to the GoToMin position of the header. WriteAt returns true only when all the bytes are written, so false covers two different outcomes: nothing reached the file, or some of the bytes did. The present code treats both alike. It takes the system's reason, moves the stream back, calls NoteDataFileWrite and returns the file's name with that reason. Nothing looks at what the header holds after the failure.

Suppose the header holds minute 60,000 with 5,000,000 ticks, and the user saves minute 60,100 with 1,000,000 ticks. If the write stops after four bytes, the file holds minute 60,100 with 5,000,000 ticks, which is neither the old point nor the new one. The slot's own GoToMin and GoToFiveMusec stay unchanged, because TF_SaveGoToTime assigns them only when the returned error is empty. The display therefore goes on with the slot's earlier values, and the mixed pair would probably surface only when the file is opened again. The message says that the point was not saved, which suggests that the header is untouched.

The two fields are one value, so I treat them as one change. I read the 8 bytes that the file holds before writing. After a failed write I compare the file with them, and I write them back only when they differ. In the example, the four changed bytes return to minute 60,000 and the header again agrees with the slot. If the write put nothing in, the comparison succeeds at once, no second write takes place, and the returned text keeps its present form of name and reason.

The outcome of putting the bytes back has to be judged by reading the file, not by the result of WriteAt. Consider a file size limit that falls in the middle of the field: the first write puts in four bytes and fails, and the write that restores them fails at the same place. By then the first four bytes are the old ones again and the last four never changed, so the file is whole although WriteAt returned false. Reading the 8 bytes once more gives the right answer, and it also catches the case where the restoring write really did not help.

When that last comparison fails, the user needs to know it, so the returned text gains "; its stored time point may be damaged". The same warning applies when the earlier bytes could not be read in full before the write, since there is then nothing to compare with. I do not refuse the save in that case: the write is still tried as it is today, and the warning appears only if it fails. Because TF_SaveGoToTime puts the returned text into both the errors memo line and the final message, both carry the warning without any change to how they are built.

The reason text needs care as well. SystemErrorText reports from errno, and a write that fails without setting errno would show whatever an earlier operation left there. I set errno to 0 just before WriteAt, so that the text comes from this write or is the function's "unknown error". The text must also be taken before the bytes are put back, because the further reads and writes can change errno. That fixes the order: write, take the reason, restore, and only then move the stream.

The position of the stream matters to the record reader, so all the extra transfers happen after tellg has stored the position in back and before seekg returns to it. ReadAt and WriteAt both clear the stream's error state afterwards, so a failed first write does not block the restoring one. NoteDataFileWrite still comes after every write, including the restoring one, so no slot can serve bytes that it read before.

PatchDataFile already puts bytes back after a failure, and TRepairWrites has a similar call for header fields. I stay with the slot's own stream all the same. PatchDataFile takes a path rather than the open stream, and TRepairWrites makes its own report and does not report a read-only file, whereas this command must name such a file. Two small helpers beside WriteTimePoint keep the present reporting and need nothing from other files.

A test should force a write that stops inside the 8 bytes, for example with a file size limit four bytes after the GoToMin position. It should then check that the header equals its earlier bytes, that the slot's fields are unchanged and that the message carries no warning. A second case should make the earlier bytes unreadable and the write fail, and expect the warning. A successful save should still leave NumBytesWritten at 8 and the new values in the slot.

@@ -15,6 +15,8 @@
 #include "files/VnHeader.h"
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
 
 namespace display {
@@ -23,25 +25,56 @@
 
 namespace {
 
+// A time point in a header: the minute and the ticks, 4 bytes each.
+constexpr int32_t kTimePointBytes = 8;
+using tTimePointBytes = std::array<uint8_t, kTimePointBytes>;
+
+// True when the file holds exactly these bytes at `at`.
+bool FileHolds(std::fstream& stream, int64_t at, const tTimePointBytes& bytes) {
+  tTimePointBytes now{};
+  return files::ReadAt(stream, at, now.data(), kTimePointBytes) == kTimePointBytes && now == bytes;
+}
+
+// After a failed write: `held`, the bytes from before it, go back where some of the new ones went
+// in. True when the file holds them.
+bool PutTimePointBack(std::fstream& stream, int64_t at, const tTimePointBytes& held) {
+  if (FileHolds(stream, at, held)) return true;
+  // What the file holds decides, not the result of this write: it may fail at a byte that the
+  // failed write did not reach either.
+  files::WriteAt(stream, at, held.data(), kTimePointBytes);
+  return FileHolds(stream, at, held);
+}
+
 // The 8 bytes through the slot's own stream, which is put back where the record reader left it.
-// Empty when written, else the file's name with the reason.
+// They are one change: when they do not all go in, the file gets back the bytes it held.
+// Empty when written, else the file's name with the reason, and a warning when the file is not
+// known to hold its earlier bytes.
 std::string WriteTimePoint(files::TFileRec& f, const files::tRecTime& t) {
   f.NumBytesWritten = 0;
   if (f.OpenedReadOnly) return f.Name + ": opened read-only";
-  uint8_t bytes[8] = {};
+  tTimePointBytes bytes{};
   files::WriteBigEndian(bytes, 0, t.Mn, 4);
   files::WriteBigEndian(bytes, 4, t.FiveMuSec, 4);
   const int64_t at = f.VORN ? files::vnhdr::GoToMin : files::lkhdr::GoToMin;
   f.Infile.clear();
   const std::streamoff back = f.Infile.tellg();
-  const bool ok = files::WriteAt(f.Infile, at, bytes, sizeof bytes);
+  tTimePointBytes held{};
+  const bool heldRead = files::ReadAt(f.Infile, at, held.data(), kTimePointBytes) == kTimePointBytes;
+  // The reason is to be this write's own, not one that an earlier operation left.
+  errno = 0;
+  const bool ok = files::WriteAt(f.Infile, at, bytes.data(), kTimePointBytes);
+  // Taken before the bytes are put back, which may change errno.
   const std::string reason = ok ? "" : files::SystemErrorText();
+  const bool asBefore = !ok && heldRead && PutTimePointBack(f.Infile, at, held);
   if (back >= 0) f.Infile.seekg(back);
   f.Infile.clear();
   // No slot may serve this file's bytes from what it read before.
   files::NoteDataFileWrite();
-  if (!ok) return f.Name + ": " + reason;
-  f.NumBytesWritten = sizeof bytes;
+  if (!ok) {
+    const std::string warning = asBefore ? "" : "; its stored time point may be damaged";
+    return f.Name + ": " + reason + warning;
+  }
+  f.NumBytesWritten = kTimePointBytes;
   return {};
 }
 
@@ -59,6 +92,7 @@
       f.GoToFiveMusec = t.FiveMuSec;
       continue;
     }
+    // The slot keeps its earlier time point, as the file does unless `error` warns otherwise.
     files::AddErrorsMemoLine("Time point not saved: " + error);
     failures += "\r\n" + error;
   }
